vantrel-drive-sim can only produce one kind of reply fault per run. If two fault options are given, the later one replaces the earlier, so two different faults close together, as noise on a line makes them, cannot be tried by hand.

Add a repeatable option `--also FAULT,N[,P]` that spoils reply number N (the first is 1) in addition to any fault already chosen, at byte P or by default at the end. FAULT is bad-check, extra-byte, short, corrupt-byte or late-byte. `--surplus-byte` and `--late-us` should apply to these faults too, wherever they stand on the command line. A malformed value should give the usage message.

The fault options all end in the same setting, which stores one `ReplySpoil` in `m.faults().spoil` and one number in `m.faults().spoilCount`. Both are plain assignments. A second fault option on the same command line therefore overwrites the first without a word, and the person running the simulator sees one fault where they asked for two.

With `--corrupt-byte 1 --bad-check 1`, the present lines first store `CorruptByte` with a count of 1 and then store `BadCheck` with a count of 1. Only the bad check byte remains. With the new option, `--corrupt-byte 1 --also bad-check,2` keeps `CorruptByte` as the main fault and puts a separate `BadCheck` on reply 2. The program then has to recover from two different faults in a row, which is the case worth watching by hand.

The drive model already has room for this. `DriveFaults` carries a vector named `extra`, whose entries hold a kind of spoil, a reply number, a position, a surplus byte and a delay. The model documents that these are applied in order, after the main fault. So I only need to fill that vector from the command line. The alternative is to let the existing fault options accumulate, but their N means "the next N replies", whereas an extra fault is tied to one reply number or to every Nth reply. Accumulating would also change what a command line with two fault options does today. A separate option leaves those options as they are.

An extra entry can also repeat on every Nth reply, but I take only the single reply number. Placing two faults next to each other needs an exact reply number, and `--also` can be repeated when more replies should be spoilt. That keeps the value down to two or three comma-separated parts, in the same spirit as the tag list of `--refuse`.

The names of the faults should exist in one place. At present the mapping from option to `ReplySpoil` is a nested conditional that treats anything it does not recognise as `MissingByte`. I move it into `spoilNamed`, which takes the name without the dashes and returns no value for an unknown one. The existing options pass `a.mid(2)`, so `--short` still gives `MissingByte` and the other four give what they gave before. I call `value()` on the result there, so that an option which reaches that branch without a matching name fails loudly and does not pass as a short reply.

`extraFault` has to be strict, because a fault that silently lands somewhere else is worse than an error. It refuses an unknown name, a missing or non-numeric reply number, a reply number below 1, a position that is negative or not a number, and more than three parts. So `bad-check`, `bad-check,0` and `short,2,x` all lead to the usage message. Without a position the entry gets -1, which the model defines as the end of the reply.

The surplus byte and the delay need some care. Each extra entry has its own fields for them, and both default to zero, so a `late-byte` entry left alone would not be late at all. The settings run in command-line order, so copying the two values while the `--also` setting runs would miss a `--late-us` that comes after it. I copy them in one further `withModel` call once all settings have run. For `--also late-byte,3,4 --late-us 2000` the entry then ends up with reply 3, position 4 and a delay of 2000 microseconds, and the reversed order gives the same.

A check of this should pin down three things: that a main fault and an extra one both appear in the byte log, that the order of `--late-us` and `--also` makes no difference, and that the malformed values above are refused. The usage text needs an entry for the option that lists the five names, since they cannot be guessed in full from the form of the value alone.

@@ -45,6 +45,9 @@
     "                      check byte); --extra-byte inserts the surplus before byte P\n"
     "  --surplus-byte B    the value of the surplus byte (default 0)\n"
     "  --late-us N         how long a surplus or held-back byte is late, in microseconds\n"
+    "  --also FAULT,N[,P]  spoil reply N too (the first reply is 1), at byte P (default: the end);\n"
+    "                      FAULT is bad-check, extra-byte, short, corrupt-byte or late-byte, and\n"
+    "                      --surplus-byte and --late-us apply to it (repeatable)\n"
     "  --refuse TAG,...    refuse every write to these tags\n"
     "  --no-pacing         answer at once instead of at 38400 baud\n"
     "  --byte-gap-us N     with --no-pacing: send reply bytes one at a time, N microseconds apart\n"
@@ -58,6 +61,38 @@
     if (r.ec != std::errc() || r.ptr != latin.constData() + latin.size())
         return std::nullopt;
     return value;
+}
+
+// The fault an option or an --also value names, without the leading dashes.
+std::optional<ReplySpoil> spoilNamed(const QString& name)
+{
+    if (name == QLatin1String("bad-check"))
+        return ReplySpoil::BadCheck;
+    if (name == QLatin1String("extra-byte"))
+        return ReplySpoil::ExtraByte;
+    if (name == QLatin1String("short"))
+        return ReplySpoil::MissingByte;
+    if (name == QLatin1String("corrupt-byte"))
+        return ReplySpoil::CorruptByte;
+    if (name == QLatin1String("late-byte"))
+        return ReplySpoil::LateByte;
+    return std::nullopt;
+}
+
+// The value of --also: FAULT,N or FAULT,N,P.
+std::optional<DriveFaults::Extra> extraFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto spoil = spoilNamed(parts[0]);
+    const auto reply = parts.size() > 1 ? number(parts[1]) : std::nullopt;
+    const auto position = parts.size() > 2 ? number(parts[2]) : std::nullopt;
+    if (!spoil || !reply || *reply < 1 || parts.size() > 3 || (parts.size() == 3 && position.value_or(-1) < 0))
+        return std::nullopt;
+    DriveFaults::Extra extra;
+    extra.spoil = *spoil;
+    extra.reply = *reply;
+    extra.position = position.value_or(-1);
+    return extra;
 }
 
 int usage(const QString& problem)
@@ -130,11 +165,7 @@
             else if (a == QLatin1String("--byte-gap-us"))
                 byteGapUs = v;
             else {
-                const ReplySpoil spoil = a == QLatin1String("--bad-check")      ? ReplySpoil::BadCheck
-                                         : a == QLatin1String("--extra-byte")   ? ReplySpoil::ExtraByte
-                                         : a == QLatin1String("--corrupt-byte") ? ReplySpoil::CorruptByte
-                                         : a == QLatin1String("--late-byte")    ? ReplySpoil::LateByte
-                                                                                 : ReplySpoil::MissingByte;
+                const ReplySpoil spoil = spoilNamed(a.mid(2)).value();
                 settings.push_back([v, spoil](DriveModel& m) {
                     m.faults().spoil = spoil;
                     m.faults().spoilCount = v;
@@ -152,6 +183,12 @@
                 tags.insert(*tag);
             }
             settings.push_back([tags](DriveModel& m) { m.faults().refusedTags = tags; });
+        } else if (a == QLatin1String("--also")) {
+            const auto v = value();
+            const auto extra = v ? extraFault(*v) : std::nullopt;
+            if (!extra)
+                return usage(QStringLiteral("--also needs FAULT,N or FAULT,N,P"));
+            settings.push_back([extra = *extra](DriveModel& m) { m.faults().extra.push_back(extra); });
         } else if (a == QLatin1String("--silent")) {
             settings.push_back([](DriveModel& m) { m.faults().silent = true; });
         } else if (a == QLatin1String("--no-pacing")) {
@@ -177,6 +214,13 @@
     sim.setByteGapUs(byteGapUs);
     for (const auto& s : settings)
         sim.withModel(s);
+    // After all settings, so that --surplus-byte and --late-us reach the --also faults in any order.
+    sim.withModel([](DriveModel& m) {
+        for (DriveFaults::Extra& extra : m.faults().extra) {
+            extra.surplusByte = m.faults().surplusByte;
+            extra.lateUs = m.faults().lateUs;
+        }
+    });
     QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "vantrel-drive-sim: %s\n", error.toLocal8Bit().constData());
